The stand-in engine can only play a run that succeeds: once it has copied the prepared log into place, it always exits 0. That leaves no way to check how the driver handles an engine that writes its log and still reports failure. Let the environment variable `ZAPTA_BENCH_EXIT` name the status, a decimal number from 0 to 255, that the engine exits with after a successful copy. Any other value should end the run with a distinct status of its own and no log copied. With the variable unset, the result must stay as it is today.

The last line of `main` returns 0 when `CopyFile(prepared, log)` works and `kCannotCopy`, which is 3, when it does not. So a run that leaves a complete log behind always looks like a success to whatever started it. A real engine can write a log and still exit with a nonzero status, and a driver that looks only at the log would miss that failure. The stand-in has no way to produce this combination, because its nonzero result from that line means precisely that the copy did not work.

The other optional behaviours, keeping the send list and keeping the arguments, are already switched on by environment variables that the timed runs leave unset. A further variable, `ZAPTA_BENCH_EXIT`, fits that pattern. An extra command-line argument would not, since the arguments are the driver's own and the stand-in should take them as they come. The requested status applies only once the log is in place. If the copy fails, the result remains 3, because a check that asks for status 7 should not get 7 from a run whose setup was broken.

The value needs real validation. A waiting parent normally sees only the low eight bits of an exit status, so a request for 256 that was passed straight through would arrive as 0, and a check meant to exercise failure would quietly exercise success. `atoi` has a similar trap, because it turns a word such as `fail` into 0. `strtol` can be made strict, but it skips leading blanks and accepts signs, so it needs several extra conditions. A short loop that takes digits alone and stops as soon as the number passes 255 is easier to read. It also cannot overflow: the number is at most 255 before each further digit, so it never exceeds 2559.

A bad value gets its own status, 4, next to the existing 2 and 3, so that a mistyped setting can be told apart from a missing argument or a failed copy. The value is read just before the final copy, so a bad one ends the run with no log copied. The send list step comes earlier, so a kept list may already have been written by then. That is harmless, as the status already says that the run is not to be trusted. An empty value counts as bad too, since it names no number.

Take `ZAPTA_BENCH_EXIT=7` with a log that copies cleanly. The present code never looks at the variable and exits 0; the new code copies the log and exits 7. With `ZAPTA_BENCH_EXIT=256` the present code again exits 0, while the new code reaches 256 on the third digit, rejects it and exits 4 before the copy. With the variable unset, the status starts at 0 and stays there, so the last line gives 0 or 3 exactly as it does now.

One overlap remains by choice. A check may ask for 2, 3 or 4, and the result then looks like one of the stand-in's own failures. Forbidding those numbers would stop a check from playing an engine that really uses them, so I accept the whole range and leave the choice to whoever sets the variable. The opening comment has to change as well: it says that the timed runs set neither of the two optional variables, and there will be three.

A test should pin down that 7 gives status 7 with the log in place, that 0 and 255 are accepted, and that 256, `-1`, `7x` and an empty value each give 4 with no log copied. It should also confirm that a failed copy still gives 3 when a valid status is requested, and that an unset variable still gives 0 after a good copy. The timed runs pay for one more `getenv` call, which is negligible beside starting a process.

@@ -5,7 +5,10 @@
 // named by ZAPTA_BENCH_LOG to the file its "L<name>" argument names and
 // exits 0. For the checks that compare outputs it can also keep a copy of
 // the send list its "@<name>" argument names (ZAPTA_BENCH_SENDLIST) and
-// its arguments, one a line (ZAPTA_BENCH_ARGS); the timed runs set neither.
+// its arguments, one a line (ZAPTA_BENCH_ARGS). For the checks of how the
+// driver takes a failed engine, ZAPTA_BENCH_EXIT names the status, 0 to
+// 255, to exit with in place of 0 once the log is copied; a copy that fails
+// keeps its own status. The timed runs set none of these three.
 // It uses only open, read, write and close, so it costs about as little as
 // an engine can: one process that writes its log.
 #include <fcntl.h>
@@ -13,7 +16,14 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { kNoLogArgument = 2, kCannotCopy = 3 };
+enum {
+  kNoLogArgument = 2,
+  kCannotCopy = 3,
+  kBadExitStatus = 4
+};
+
+// The largest exit status that reaches the parent process whole.
+enum { kMaxExitStatus = 255 };
 
 static char buffer[65536];
 
@@ -43,6 +53,19 @@
   return close(out);
 }
 
+// Reads an exit status, 0 to kMaxExitStatus in decimal digits, from `text`;
+// -1 when it holds anything else.
+static int ParseExitStatus(const char* text) {
+  if (*text == '\0') return -1;
+  int status = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    status = status * 10 + (*text - '0');
+    if (status > kMaxExitStatus) return -1;
+  }
+  return status;
+}
+
 int main(int argc, char** argv) {
   const char* log = NULL;
   const char* list = NULL;
@@ -61,5 +84,12 @@
   if (keepList != NULL && list != NULL && CopyFile(list, keepList) != 0) {
     return kCannotCopy;
   }
-  return CopyFile(prepared, log) == 0 ? 0 : kCannotCopy;
+  // Checked before the copy, so that a bad value leaves no log behind.
+  const char* wantedStatus = getenv("ZAPTA_BENCH_EXIT");
+  int status = 0;
+  if (wantedStatus != NULL) {
+    status = ParseExitStatus(wantedStatus);
+    if (status < 0) return kBadExitStatus;
+  }
+  return CopyFile(prepared, log) == 0 ? status : kCannotCopy;
 }
